The surface erasing tests read a handful of pixels, mostly along the line the finger drew. A brush that rubs away a much narrower or somewhat wider strip than it should still passes. I want the stroke, tap, button and placement tests to judge the whole picture: erased where the brush passed, intact elsewhere, with a small allowance at the brush's rim. Please also cover slanted strokes, strokes that enter from outside the picture, other brush sizes, pictures with fewer pixels than world units, and strokes drawn after a reset. A failure should say which pixel is wrong.

The present checks sample the mask at chosen pixels. In the fast stroke test, the leg across frames is judged by reading column 350 from row 50 to row 200 in steps of 5, which is the line the finger itself followed. That answers whether the stroke has a gap, as its message says, but it says nothing about how wide the rubbed strip is.

A concrete input shows the weakness. The leg runs from world (150, 0) to (150, 150), and the centre of any pixel in column 350 lies half a unit from that line. If the brush shrank to a radius of 2 units instead of the default 40, the sampled pixels would still read 0 and the loop would pass. With a check over the whole picture, the pixel at column 330, row 100 has its centre 19.5 units from the leg, so it must read 0, and the thin brush fails.

The opposite fault slips through in the two-taps test. It reads row 200 from column 120 to column 280 and expects 255, while the taps sit at columns 50 and 350. A brush of radius 60 would leave those samples alone, because the nearest one is about 70 units from a tap. Under the whole-picture rule, the pixel at column 105, row 200 is about 55.5 units from the first tap, so it must stay at 255, and the wide brush is caught.

The button and placement tests have the same shape: a few pixels, each picked to answer one question. Those samples are worth keeping, since they name the behaviour they guard and fail with an obvious meaning. I therefore leave them in place and put the stronger check beside them.

What makes a whole-picture check possible is that the brush is a simple shape. `CoverageMask` documents that a stamp erases every pixel whose centre is within the radius of a segment. The expected picture is thus a question of distance: take the paths the finger drew, measure how far each pixel centre is from the nearest one, and compare that with `brushRadius`. `distanceTo` does the measuring, and a path of one point naturally stands for a tap.

The alternative is to add more sample points to each test. That grows the list of hand-converted coordinates such as `200 - 150` and still leaves the choice of points to whoever writes the test. A stored reference picture would be exact, but it would need renewing for harmless rounding differences at the rim and would say little to a reader. Stating the paths in world units keeps the expectation next to the strokes that cause it.

Pixels near the rim need care. The pointer position goes from world to screen and back to mask pixels in floating point, so a centre lying almost exactly at the radius could fall on either side. `erasedExactlyAlong` skips centres within one pixel of the rim and judges all others. With one pixel to a unit, that excuses only distances between 39 and 41 for the default brush, which is far tighter than what the samples allow today.

The conversion between pixels and world units belongs in the fixture. It takes the object's position and `lossyScale()`, the surface's `size` and the mask's dimensions, and it counts rows downwards while world y points up. In the placement test a picture of 100 units at scale 2 has pixels two units wide, so the tap at world (380, 200) lands on column 90, and the default brush covers 20 pixels there. The calculation ignores rotation, so its comment says that the object must stand unrotated.

I deliberately compute the placement from position and scale instead of calling `transformPoint`. The surface probably maps the pointer through the object's own transform functions, and an expectation built on the same functions could share a fault with them. The arithmetic for an unrotated object is short enough to write out.

The result is a `testing::AssertionResult`, not an expectation per pixel. A wrong brush size can spoil thousands of pixels, and thousands of failure lines would bury the useful one. The message gives the count of wrong pixels, the first one's column and row, and its alpha. An empty mask is reported as a failure, since a loop over no pixels would otherwise succeed without judging anything.

The new table covers the inputs where width and clipping matter. It has a slanted stroke with a turn, a stroke that crosses from outside to outside, a tap beside the picture whose brush reaches over the edge, brush radii of 12 and 90, and a picture of 100 pixels a side shown 400 units wide. In that last case a pixel is 4 units, so the 40-unit brush covers 10 pixels. A surface that confused pixels with units would fail there, while the other cases with one pixel a unit could hide it.

Each case is drawn twice, once within a single frame and once with a frame before each move. `PointerInput` documents that a frame's stroke begins where the pointer was at the end of the last frame, so both ways must leave the same picture. The outside stroke is the interesting one here: its first point is too far away to touch anything, yet the next frame still has to sweep from it. `draw` holds this sequence so that the tests only state the path.

In the button test the expected picture is the stretch from (-150, 0) to (-50, 0) plus a single spot at (-150, 150). The points on the button contribute nothing, and neither do the segments that lead to or from them. Because erasing only accumulates there, one check after the second frame also covers whatever the first frame did.

The reset test draws one stroke, resets, expects an untouched picture at once, and then draws a second stroke that overlaps the place of the first. Afterwards only the second stroke may show. That pins down both leftovers from before the reset and pixels that fail to be erased a second time. All of this rests on documented behaviour of the surface and mask, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/erase/surface_component.h"
@@ -19,6 +21,26 @@
 namespace {
 
 PixelImage opaque(int w, int h) { return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)}; }
+
+// Where the finger went between a press and a lift, in world units; one point is a tap.
+using Path = std::vector<Vec2>;
+
+// From the point to the nearest place on the path.
+float distanceTo(const Path& path, Vec2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec2 from = path[i == 0 ? 0 : i - 1];
+        const Vec2 along = path[i] - from;
+        const Vec2 toPoint = point - from;
+        const float lengthSquared = along.x * along.x + along.y * along.y;
+        float share = 0;  // of the segment, up to the place nearest to the point
+        if (lengthSquared > 0)
+            share = std::clamp((toPoint.x * along.x + toPoint.y * along.y) / lengthSquared, 0.0f, 1.0f);
+        const Vec2 gap = toPoint - along * share;
+        nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+    }
+    return nearest;
+}
 
 // A headless engine with one erasable picture of side x side units at the world origin.
 struct SurfaceRun {
@@ -42,6 +64,50 @@
     void move(float x, float y) { rt->pointer.pushMove(screen(x, y)); }
     void up(float x, float y) { rt->pointer.pushUp(screen(x, y)); }
     void frame() { rt->frame(); }
+    // Draws the path from press to lift and runs the frame that sees its end; with
+    // framePerMove a frame also runs before each move.
+    void draw(const Path& path, bool framePerMove = false) {
+        down(path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (framePerMove) frame();
+            move(path[i].x, path[i].y);
+        }
+        up(path.back().x, path.back().y);
+        frame();
+    }
+    // Judges the whole picture: a pixel is erased when its centre is within the brush's
+    // radius of one of the paths, and untouched otherwise. Centres within one pixel of the
+    // brush's rim may go either way. The object must stand unrotated.
+    testing::AssertionResult erasedExactlyAlong(const std::vector<Path>& paths) const {
+        const engine::CoverageMask& mask = *surface->mask();
+        if (mask.width() <= 0 || mask.height() <= 0) return testing::AssertionFailure() << "the mask is empty";
+        const Vec3 centre = object->position();
+        const Vec3 scale = object->lossyScale();
+        const float width = surface->size.x * scale.x, height = surface->size.y * scale.y;
+        const float left = centre.x - width / 2, top = centre.y + height / 2;
+        const float pixelWidth = width / static_cast<float>(mask.width());
+        const float pixelHeight = height / static_cast<float>(mask.height());
+        const float rim = std::max(pixelWidth, pixelHeight);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const Vec2 at{left + (static_cast<float>(x) + 0.5f) * pixelWidth,
+                              top - (static_cast<float>(y) + 0.5f) * pixelHeight};
+                float distance = std::numeric_limits<float>::max();
+                for (const Path& path : paths) distance = std::min(distance, distanceTo(path, at));
+                if (std::abs(distance - surface->brushRadius) <= rim) continue;
+                const int expected = distance < surface->brushRadius ? 0 : 255;
+                if (mask.remainingAlpha(x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at x " << firstX << ", y " << firstY
+                                           << " with alpha " << int{mask.remainingAlpha(firstX, firstY)};
+    }
 
     TempDir dir;
     std::unique_ptr<engine::Runtime> rt;
@@ -64,6 +130,7 @@
     run.move(150, 150);
     run.frame();
     for (int y = 50; y <= 200; y += 5) EXPECT_EQ(mask.remainingAlpha(350, y), 0) << "gap at y " << y;
+    EXPECT_TRUE(run.erasedExactlyAlong({Path{{-150, 0}, {150, 0}, {150, 150}}}));
 }
 
 TEST(SurfaceErasing, TwoTapsInOneFrameEraseTwoSpotsAndNothingBetween) {
@@ -79,6 +146,48 @@
     EXPECT_EQ(mask.remainingAlpha(50, 200), 0) << "first tap";
     EXPECT_EQ(mask.remainingAlpha(350, 200), 0) << "second tap";
     for (int x = 120; x <= 280; x += 10) EXPECT_EQ(mask.remainingAlpha(x, 200), 255) << "joined at x " << x;
+    EXPECT_TRUE(run.erasedExactlyAlong({Path{{-150, 0}}, Path{{150, 0}}}));
+}
+
+// The brush's whole width counts, not only the line the finger drew, and it makes no
+// difference whether the moves come in one frame or in several.
+TEST(SurfaceErasing, TheBrushErasesItsWholeWidthAndNothingBeyond) {
+    struct Case {
+        const char* name;
+        int pixels;  // along a side of the picture, which is always 400 units
+        float brushRadius;
+        Path path;
+    };
+    const float usual = ErasableSurface::kDefaultBrushRadius;
+    const Case cases[] = {
+        {"a slanted stroke with a turn", 400, usual, {{-120, -90}, {60, 130}, {150, -40}}},
+        {"from outside across the picture and out again", 400, usual, {{-300, -120}, {300, 160}}},
+        {"a tap beside the picture, the brush over its edge", 400, usual, {{220, 0}}},
+        {"a thin brush", 400, 12, {{-100, 50}, {100, -70}}},
+        {"a wide brush", 400, 90, {{-60, 20}, {80, 40}}},
+        {"fewer pixels than units", 100, usual, {{-120, 60}, {100, -80}}},
+    };
+    for (const Case& c : cases) {
+        for (bool framePerMove : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (framePerMove ? ", a frame per move" : ", in one frame"));
+            SurfaceRun run(400, opaque(c.pixels, c.pixels));
+            run.surface->brushRadius = c.brushRadius;
+            run.draw(c.path, framePerMove);
+            EXPECT_TRUE(run.erasedExactlyAlong({c.path}));
+        }
+    }
+}
+
+TEST(SurfaceErasing, AfterAResetOnlyLaterStrokesShow) {
+    SurfaceRun run;
+    const Path before{{-150, 100}, {150, 100}};
+    const Path after{{-150, 60}, {0, -120}};  // begins where the first stroke had erased
+    run.draw(before);
+    EXPECT_TRUE(run.erasedExactlyAlong({before}));
+    run.surface->reset();
+    EXPECT_TRUE(run.erasedExactlyAlong({})) << "untouched at once";
+    run.draw(after);
+    EXPECT_TRUE(run.erasedExactlyAlong({after}));
 }
 
 TEST(SurfaceErasing, TheFractionFollowsEveryFrameThatChangedThePicture) {
@@ -229,6 +338,7 @@
     EXPECT_EQ(run.surface->mask()->remainingAlpha(200 + 150, 200 - 40), 255);
     EXPECT_EQ(run.surface->mask()->remainingAlpha(200 - 150, 200 - 150), 0);
     EXPECT_EQ(run.surface->mask()->remainingAlpha(200, 200 - 95), 255);  // between them
+    EXPECT_TRUE(run.erasedExactlyAlong({Path{{-150, 0}, {-50, 0}}, Path{{-150, 150}}}));
     run.up(-150, 150);
     run.frame();
 }
@@ -244,6 +354,7 @@
     EXPECT_EQ(mask.remainingAlpha(90, 50), 0);
     EXPECT_EQ(mask.remainingAlpha(90 - 25, 50), 255) << "the brush keeps its world size";
     EXPECT_EQ(mask.remainingAlpha(10, 50), 255);
+    EXPECT_TRUE(run.erasedExactlyAlong({Path{{300 + 80, 200}}}));
 }
 
 TEST(SurfaceErasing, FreezingKeepsTheLookAndEndsTheErasing) {
